Finding an element by its symbol or by an atom label should depend only on the text. Today the label comparison uses the C library's locale-dependent letter functions, so in a locale that does not pair "I" with "i", a label such as "NI1" can be read as nitrogen instead of nickel. Each lookup also searches the symbol table from hydrogen on, although readers do this for atom labels. Make lookups locale-independent and direct, with unchanged answers in the default locale. A malformed, missing or duplicated element symbol should stop the build instead of silently giving wrong lookups.

Both lookups in this file are linear searches over kSymbols. elementByExactSymbol compares the text with each symbol from 1 to kLastElement, and elementByLettersIgnoringCase does the same through sameLetters, which lowercases both sides character by character. elementByLabelPrefix may run that second search twice, once for two letters and once for one. A label such as "XX" therefore costs 236 calls to sameLetters before it yields nullopt. The output reader support tries the exact symbol and then the label prefix, so a label that is not an exact symbol pays for a full exact search as well.

The cost is modest, but the correctness issue matters more. sameLetters relies on std::tolower and isLetter relies on std::isalpha, and both follow the current C locale. Element symbols are plain ASCII, so the locale has no business here. In a Turkish locale, some C libraries do not map "I" to "i". Whether the program ever leaves the default "C" locale still has to be checked, but a graphical toolkit or a library can easily do that, and this code should not depend on it.

The failure is quiet because of the fallback in elementByLabelPrefix. Take "NI1" under such a locale. The two-letter search compares "Ni" with "NI", the second characters lowercase differently, and nothing matches. The function then tries "N" alone and returns 7, which is nitrogen. With ASCII-only folding the two-letter attempt finds nickel and returns 28. In the default locale the present code already returns 28, so only the locale-dependent case changes.

I will replace the searches with an index built at compile time from kSymbols. Each ASCII letter gets a rank from 1 to 26, regardless of case, and any other character gets 0. A symbol of one or two letters then maps to a slot in a 27 by 27 array, with second rank 0 for a one-letter symbol. The array holds atomic numbers in one byte each, so it takes 729 bytes. Slot 0 means that the text cannot be a symbol, and it can never collide with a real one, because a valid first letter has at least rank 1 and so gives a slot of at least 27.

A smaller fix would be to write an ASCII version of tolower and keep the loops. That would cure the locale problem but leave the repeated searches. A std::unordered_map would avoid the searches, but it needs run-time construction and hashing for a key space of only 729 slots. Writing a second table by hand would be worse still, since it could drift away from kSymbols. Deriving the index from kSymbols keeps one source for the symbols, and the existing constexpr arrays already show that compile-time data suits this file.

The index introduces one assumption that the loops did not need: no two symbols may share the same letters when case is ignored, because the later one would overwrite the earlier one. There is also an older weakness. std::array accepts fewer initialisers than its size, so a symbol dropped from kSymbols would shift its successors and leave an empty last entry without any compiler complaint. A static_assert that each symbol from 1 to kLastElement has a usable slot and finds its own number covers duplicates, malformed entries and that empty tail. It cannot detect two symbols that have swapped places.

elementByExactSymbol has to stay case-sensitive. It can use the case-insensitive lookup to get the single candidate and then compare the candidate's symbol with the text. For "He" the candidate is 2 and the spelling agrees, so the result is 2 as before. For "CL" the candidate is 17, but "Cl" is not equal to "CL", so the result is nullopt, as it is today. This shortcut is sound exactly because the compile-time check rules out a second candidate with the same letters.

"LP" needs care, because it sits at position 0 of kSymbols and must never match. The index is filled from 1 on, so the slot for those letters stays 0, and 0 is read as no element. Empty text and text longer than two characters both map to slot 0 and also give nullopt. The existing tests already expect "LP" and the empty text to have no value, and that continues to hold.

elementByLabelPrefix becomes simpler, since the slot calculation itself rejects non-letters. For "C1" the first two characters include a digit, so the two-letter attempt fails and "C" gives 6. For "CL2" the first two characters give 17 straight away. A label of one character is looked up as it is, and an empty label is safe, because substr with position 0 is valid on an empty view. Two letters are still tried before one. With isLetter and sameLetters no longer needed, the cctype header can go too.

Tests should pin down the round trip from each number to its symbol and back, which already exists, together with "HE" giving 2 by label and "CL" giving nothing by exact symbol. Labels such as "NI1", "C1", "1C" and the empty text would cover the branches of the prefix rule. A locale test is possible only where a suitable locale is installed, so I would make it optional. The function signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 #include "model/ElementTable.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalviro {
 namespace {
@@ -39,26 +40,56 @@
     1.65, 1.57,                                                       // Ts, Og
 };
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Place of an ASCII letter in the alphabet, 1 .. 26, in either case and in any
+// locale; 0 for other characters.
+constexpr std::size_t letterRank(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::size_t>(c - 'A') + 1;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::size_t>(c - 'a') + 1;
+    return 0;
+}
+
+constexpr std::size_t kRanks = 27;
+
+// Index slot of one or two letters; 0 for text that cannot be a symbol.
+constexpr std::size_t symbolSlot(std::string_view letters) {
+    if (letters.empty() || letters.size() > 2)
+        return 0;
+    const std::size_t first = letterRank(letters[0]);
+    const std::size_t second = letters.size() == 2 ? letterRank(letters[1]) : 0;
+    if (first == 0 || (letters.size() == 2 && second == 0))
+        return 0;
+    return first * kRanks + second;
+}
+
+// Atomic numbers by symbolSlot; 0 where no element has these letters. "LP" is
+// left out on purpose.
+constexpr std::array<std::uint8_t, kRanks * kRanks> makeSymbolIndex() {
+    std::array<std::uint8_t, kRanks * kRanks> index{};
+    for (int n = 1; n <= kLastElement; ++n)
+        index[symbolSlot(kSymbols[n])] = static_cast<std::uint8_t>(n);
+    return index;
+}
+
+constexpr auto kSymbolIndex = makeSymbolIndex();
+
+constexpr bool everySymbolFindsItself() {
+    for (int n = 1; n <= kLastElement; ++n) {
+        const std::size_t slot = symbolSlot(kSymbols[n]);
+        if (slot == 0 || kSymbolIndex[slot] != n)
             return false;
     }
     return true;
 }
 
+static_assert(everySymbolFindsItself(), "kSymbols has a missing, malformed or repeated symbol");
+
 std::optional<int> elementByLettersIgnoringCase(std::string_view letters) {
-    for (int n = 1; n <= kLastElement; ++n) {
-        if (sameLetters(kSymbols[n], letters))
-            return n;
-    }
+    if (const int n = kSymbolIndex[symbolSlot(letters)])
+        return n;
     return std::nullopt;
 }
-
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 } // namespace
 
@@ -75,21 +106,16 @@
 }
 
 std::optional<int> elementByExactSymbol(std::string_view text) {
-    for (int n = 1; n <= kLastElement; ++n) {
-        if (kSymbols[n] == text)
-            return n;
-    }
+    const auto n = elementByLettersIgnoringCase(text);
+    if (n && kSymbols[*n] == text)
+        return n;
     return std::nullopt;
 }
 
 std::optional<int> elementByLabelPrefix(std::string_view label) {
-    if (label.size() >= 2 && isLetter(label[0]) && isLetter(label[1])) {
-        if (auto n = elementByLettersIgnoringCase(label.substr(0, 2)))
-            return n;
-    }
-    if (!label.empty() && isLetter(label[0]))
-        return elementByLettersIgnoringCase(label.substr(0, 1));
-    return std::nullopt;
+    if (auto n = elementByLettersIgnoringCase(label.substr(0, 2)))
+        return n;
+    return elementByLettersIgnoringCase(label.substr(0, 1));
 }
 
 } // namespace kalviro
